`fairground sim --ads never` without `--autoplay` is accepted and the flag silently does nothing, although `--ads always` is refused there. Refuse `--ads` without `--autoplay` whichever value it has, with the existing message, so a forgotten `--autoplay` is noticed.

The check after the loop collects the flags that only make sense for the bot into `botFlags` and returns an error when `o.autoplay` is false. For `--until-level`, `--minutes` and `--report` it looks at optionals, so it knows whether the flag was given. For `--ads` it looks at `o.adsAlways`, a plain bool holding the chosen value. `never` leaves that bool false, which is also its default, so the check cannot tell `--ads never` from no `--ads` at all.

With the arguments `--ads never`, `o.adsAlways` is false, `botFlags` is false and the options are returned as if nothing were wrong. With `--ads always`, `botFlags` is true and the caller gets the error that names `--ads` among the flags that go with `--autoplay`. That message already states the rule for the flag as a whole, so the check is what has to change, not the text. Once I record that the flag was seen, both inputs give that same error, while `--autoplay --ads never` still parses with `adsAlways` false.

Making `adsAlways` an optional would match its neighbours, but it is a public member of `SimOptions`, and the code that runs the bot probably reads it as a bool. Whether the flag was given matters only to this check, so a local bool in `ParseSimArguments` is enough. Refusing inside the `--ads` branch would be wrong, because `--autoplay` may come later on the command line; the rule has to stay after the loop.

A repeated flag needs care: `--ads always --ads never` ends with `adsAlways` false and passes today, so the new bool is set on each valid `--ads` and never reset. The comment above `botFlags` speaks only of the optionals and should cover `--ads` too. A test should pin down that `--ads never` alone is refused, that the repeated form is refused, and that `--ads never` is accepted with `--autoplay` on either side of it.

@@ -45,6 +45,9 @@
 
 std::variant<SimOptions, ArgumentError> ParseSimArguments(const std::vector<std::string>& args) {
   SimOptions o;
+  // Whether --ads was given at all: `never` leaves o.adsAlways at its default, so the option alone
+  // cannot tell.
+  bool adsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Moves `i` on to the flag's value, so the loop does not read that word as a flag; call it
@@ -108,6 +111,7 @@
       if (!v || (*v != "never" && *v != "always"))
         return ArgumentError{"--ads needs never or always"};
       o.adsAlways = *v == "always";
+      adsGiven = true;
     } else if (flag == "--report") {
       const std::string* v = value();
       if (!v || v->empty()) return ArgumentError{"--report needs a folder"};
@@ -133,8 +137,9 @@
       return ArgumentError{"unknown argument '" + flag + "'"};
     }
   }
-  // The optionals count as given whatever they hold, so `--minutes 0` also needs --autoplay.
-  const bool botFlags = o.untilLevel || o.minutes || o.adsAlways || o.reportDir || o.stats;
+  // A flag counts as given whatever its value, so `--minutes 0` and `--ads never` also need
+  // --autoplay.
+  const bool botFlags = o.untilLevel || o.minutes || adsGiven || o.reportDir || o.stats;
   if (botFlags && !o.autoplay)
     return ArgumentError{
         "--until-level, --minutes, --ads, --report and --stats go with --autoplay"};
